A database kind's rule can name a table list but leave out the designer or the DROP parts, and the table commands do not cope with that. Add and edit try to open a view with an empty name, edit first asks for a selection, and delete builds half a statement or uses a missing dialect. We want kinds whose table list has no designer, no DROP text, or neither. There, the table commands that need the absent part should quietly do nothing, with no question or selection message. Asking directly for the DROP text should give a clear error. Kinds with complete rules keep today's behaviour.

The rule describes a table list with several independent fields: TableDesign for the designer, and DropPrefix, DropSeparator, DropSuffix and Dialect for the DROP text. In BrowserKindRule these default to empty texts and a null Dialect, so a kind can name a table list and leave the rest unset. The commands here test only whether the table list is showing. They never ask whether the part they are about to use is present.

For the designer, OpenTableDesign passes rule_.TableDesign straight to ViewSwitch::Open. With an empty TableDesign it therefore asks for a node with an empty name, which probably ends in a lookup failure shown to the user. OnEdit is slightly worse, because it runs CheckSelection first. A user without a selected row is told to select one, and doing so only leads to that empty name.

For the DROP, DropText checks that owner and table are text and then calls QuoteName through rule_.Dialect. Take owner "HR" and table "EMP" with a null Dialect: the present lines dereference a null pointer. Now take a double-quote dialect, the separator "." and an empty prefix and suffix: the result is "HR"."EMP" with its quotes, which is no statement at all, yet DeleteItem stores it in LastAnswer and opens the query studio on it. With the new lines, DropText throws NotSupported in both cases, while DeleteItem returns false before it touches LastAnswer or the studio. A complete rule with the prefix "DROP TABLE " still gives DROP TABLE "HR"."EMP" as it does now.

I treat the DROP as present only when DropPrefix is non-empty and Dialect is set, and I put that test in one small helper because three functions need it. The separator and suffix do not count, since an empty suffix is perfectly reasonable. The designer is a single text, so testing rule_.TableDesign.empty() in place reads well enough and needs no helper. OpenTableDesign tests it before OnTableList, so the answer does not depend on the screen when the kind has no designer.

The obvious alternative is to answer false from CanAdd, CanEdit and CanDelete on such a table list. I decide against it because the class declares those three as guarded on the row list only, and callers may rely on that. Keeping the decision inside each command respects that contract. It does mean that OnCode3 needs its own check: CanDelete answers true on a table list, so without the check the user would be asked to confirm a delete that then does nothing. DeleteItem keeps a check as well, because it is a public override and can be reached without OnCode3.

In DropText the new check comes after the one for the names. A call that fails today with "The table's name is not known" therefore keeps that error, and only a call with both names known reaches the new one. NotSupported fits better than InvalidOperation here, because no selection could make the call succeed: the kind simply does not offer the operation. The commands themselves stay silent, since a kind without a DROP or a designer would probably not offer that button in the first place.

The row list must not be affected. A kind may well have an editable row list next to a table list without a DROP, so the check in OnCode3 also requires OnTableList, and deleting a row goes on to CanDelete as before. In OnEdit, an empty TableDesign makes the first condition false and control moves on to the OnRowList branch, which still opens the row's form on the row list and does nothing on the table list.

Tests should use a rule with a table list and no TableDesign, and check that OnAdd and OnEdit open nothing and that OnEdit shows no selection message. A second rule without Dialect or DropPrefix should show that OnCode3 asks nothing, that DeleteItem returns false with LastAnswer unchanged, and that DropText throws NotSupported once both names are known. A third case should pin that deleting from the row list still works under that second rule, and a complete rule should produce the same DROP text as today.

@@ -27,6 +27,13 @@
 
 using Tables = TableDataExtensions;
 using Operations = BrowserOperations;
+
+// A kind may have a table list without a DROP text. The text needs its opening words and a dialect
+// to quote the names in; with either of them missing the kind counts as having none. The separator
+// and the suffix are not tested, since an empty one can be meant.
+bool HasDropText(const BrowserKindRule& rule) {
+  return !rule.DropPrefix.empty() && rule.Dialect != nullptr;
+}
 
 }  // namespace
 
@@ -93,13 +100,18 @@
   auto owner = Operations::AncestorText(*this, rule_.OwnerNode, rule_.OwnerColumn);
   auto table = Operations::AncestorText(*this, rule_.TableList, rule_.TableColumn);
   if (!owner.is_string() || !table.is_string()) throw Platform::InvalidOperation("The table's name is not known");
+  // No selection can help a kind without a DROP text, so this is a different error from the one
+  // for a missing name.
+  if (!HasDropText(rule_)) throw Platform::NotSupported("The kind has no DROP text");
   return std::string(rule_.DropPrefix) + rule_.Dialect->QuoteName(owner.get<std::string>()) +
          std::string(rule_.DropSeparator) + rule_.Dialect->QuoteName(table.get<std::string>()) +
          std::string(rule_.DropSuffix);
 }
 
+// An empty TableDesign means the kind has no designer, so nothing opens even on its table list.
 void KindBrowserModel::OpenTableDesign() {
-  if (OnTableList()) ViewSwitch::Open(*this, std::string(rule_.TableDesign));
+  if (rule_.TableDesign.empty() || !OnTableList()) return;
+  ViewSwitch::Open(*this, std::string(rule_.TableDesign));
 }
 
 // The empty name is tested first, so a kind without this list returns before the selection is
@@ -130,6 +142,9 @@
 // because the table still exists at this point.
 bool KindBrowserModel::DeleteItem() {
   if (OnTableList()) {
+    // Without a DROP text there is nothing to review: LastAnswer keeps its value and the studio
+    // stays closed.
+    if (!HasDropText(rule_)) return false;
     // The DROP waits in the query studio for review: nothing is sent until
     // the user runs it.
     LastAnswer = std::make_shared<AnswerValue>(DropText());
@@ -152,8 +167,9 @@
 }
 
 void KindBrowserModel::OnEdit() {
-  // The designer edits the selected table: without one it asks for it.
-  if (OnTableList() && Tables::CheckSelection(*this))
+  // The designer edits the selected table: without a selected table it asks for one. A kind that
+  // has no designer does not ask, since the selection would lead nowhere.
+  if (!rule_.TableDesign.empty() && OnTableList() && Tables::CheckSelection(*this))
     OpenTableDesign();
   else if (OnRowList())
     Tables::EditRowWithForm(*this);
@@ -178,6 +194,9 @@
 // The right to delete is tested before the question, so a row that may not be changed brings up no
 // question.
 void KindBrowserModel::OnCode3() {
+  // CanDelete guards the row list only, so a table list without a DROP text is stopped here, before
+  // the user confirms a delete that would do nothing.
+  if (!HasDropText(rule_) && OnTableList()) return;
   if (CanDelete()) Tables::ConfirmDeleteRow(*this);
 }
 
